The Array1d tests check the block size of a non-zero request only for array1d_dcomplex; the other element types are requested there with zero elements alone. An undersized block for one of those types would pass unnoticed in these tests. They should confirm that every array1d allocator provides room for the requested number of elements.

The Array1d test allocates zero elements of each type and releases them, then asks array1d_dcomplex for 4 elements and compares block_bytes with 4 * sizeof(dcomplex). That is the only non-zero request in it. The header promises zero-based arrays of n elements for all eight types, and each has its own allocator, so a wrong element size in one of them is a plausible mistake that this test does not catch.

I put the size check into a function template, check_array1d, which takes the allocator and its release function. The element type follows from the pointers, so array1d_FILE fits too, with FILE * as its element. Repeating the three dcomplex lines seven times would also work, but it would be longer and easier to get wrong. The checks move to a test of their own, because the present test is named after zero-element requests, and those stay as they are. The dcomplex check with 4 elements is kept as one of the calls.

A count of 4 alone is too weak for the small types, because malloc_usable_size may report more than was requested. Suppose array1d_float asked for n bytes instead of n * sizeof(float). The present lines only call array1d_float(0), so they pass. With n = 4 the request would be 4 bytes, yet glibc on a 64-bit system typically gives a block with 24 usable bytes, which still covers the 16 needed. With n = 1000 the block would have roughly 1000 usable bytes against the 4000 needed, and the check fails. So I use both 4 and 1000.

The comparison has to be EXPECT_GE, since the allocator may round a block up. On failure the message carries n, and the instantiated template in the trace should identify the element type. The check assumes that the returned pointer is the start of the allocated block. The dcomplex check already relies on this, and it is probably just as true of the other types, since these arrays have no low bound to offset by. I do not check the contents, because the header says that none of the allocators initialises memory.

@@ -184,6 +184,16 @@
     free_array2d_fcomplex(a);
 }
 
+template <class T> void check_array1d(T *(*alloc)(int64_t), void (*release)(T *))
+{
+    // The larger count exceeds what malloc rounds a small block up to.
+    for (int64_t n : {4, 1000}) {
+        T *a = alloc(n);
+        EXPECT_GE(block_bytes(a), static_cast<size_t>(n) * sizeof(T)) << n;
+        release(a);
+    }
+}
+
 TEST(Array1d, ZeroElementRequestsSucceedAndRelease)
 {
     free_array1d_FILE(array1d_FILE(0));
@@ -194,10 +204,18 @@
     free_array1d_double(array1d_double(0));
     free_array1d_fcomplex(array1d_fcomplex(0));
     free_array1d_dcomplex(array1d_dcomplex(0));
-
-    dcomplex *d = array1d_dcomplex(4);
-    EXPECT_GE(block_bytes(d), 4 * sizeof(dcomplex));
-    free_array1d_dcomplex(d);
+}
+
+TEST(Array1d, BlockHoldsTheRequestedElements)
+{
+    check_array1d(array1d_FILE, free_array1d_FILE);
+    check_array1d(array1d_char, free_array1d_char);
+    check_array1d(array1d_unchar, free_array1d_unchar);
+    check_array1d(array1d_int, free_array1d_int);
+    check_array1d(array1d_float, free_array1d_float);
+    check_array1d(array1d_double, free_array1d_double);
+    check_array1d(array1d_fcomplex, free_array1d_fcomplex);
+    check_array1d(array1d_dcomplex, free_array1d_dcomplex);
 }
 
 struct FailureCase {
